The read ring loses track of its reads in three cases. Waiting when every result has been collected sleeps with nothing to wake it. A read that the kernel refuses stays queued, so the next submission sends that stale read in place of the new one. And nothing stops a caller from submitting more reads than the completion queue has slots for.

Waiting with nothing outstanding should return at once. A refused read should not be carried out later. Submitting while a completion queue's worth of reads is uncollected should return false with errno set to EBUSY. Callers within the ring's limits should see no difference.

The ring works with two queues, but no part of it knows how many reads are outstanding. `submit_read` advances the submission tail, `next_completion` advances the completion head, and `wait` asks the kernel to sleep until one completion is available. The first two each act on their own word, and the first and third problems come from never comparing those words.

The plainest case is `wait`. It goes straight to `ring_enter(fd_, 0, 1, IORING_ENTER_GETEVENTS)`, and its own comment admits that with no read under way there is nothing to end the sleep. A signal does not help, because `ring_enter` makes an interrupted call again. A caller that waits once too often therefore hangs.

The second case is less obvious. `submit_read` publishes the entry with `store_release(sq_tail_, tail + 1)` and then returns whether `ring_enter` gave 1. If the kernel takes nothing, the function returns false, but the tail still covers the entry. The kernel consumes entries in order from its own position, so the next call, which asks it to submit one entry, submits the old one.

With the 8 entries used in the comment, suppose the tail is 10 and the kernel refuses the read. The entry is in slot 2, the tail is now 11, and the caller is told false. The next read goes into slot 3 and the tail becomes 12. The kernel is asked for one entry, takes slot 2 and returns 1, so the caller is told that its new read was accepted. In fact the refused read is running into its old buffer, and the new one stays in slot 3 until yet another submission pushes it out. If none follows, its completion never arrives.

The file reader has a branch for `submit_read` returning false, so it probably obtains those bytes in some other way or gives up on the ring. Either way, a refusal should mean that the kernel will not perform that read afterwards. I restore that meaning by storing the old `tail` value when `ring_enter` does not return 1. In the example the tail goes back to 10, and the next read overwrites slot 2 and is the one submitted.

Moving the tail back is safe only if the kernel is not reading it at that moment. As far as I know, that would be a concern with a kernel thread polling the submission queue, which has to be requested when the ring is set up. Without it, the kernel looks at the tail only inside the enter call, which has already returned by then. A result of 0 or -1 for a single valid entry means that the entry was not consumed, so I do not need to look at the kernel's submission head as well.

Once refused reads are taken back, the submission tail counts exactly the reads that the kernel has accepted. Each accepted read gives one completion, and the completion head counts those collected. The difference between the two is the number of reads still owed to the caller. The obvious alternative is a separate counter member, but that would need a change to the class declaration and would be a second record that has to agree with the queues. The two words already hold the information, so I compute the difference in a small helper, `reads_owed`.

Both words grow without being reset, so wraparound matters. If the completion head is 4294967295 and the submission tail has wrapped to 0, unsigned subtraction gives 1, which is correct. Comparing the two with less-than would give the wrong answer there, so the helper subtracts. Only this process writes those two words, so plain loads are enough. The completion tail is written by the kernel and keeps its acquire load.

With that count, `wait` can return when `reads_owed` is 0. For example, with both words at 10 it now returns at once, where the present code sleeps. If something is owed, I also check whether a completion is already queued and skip the system call in that case. The present call would return immediately there too, so the caller sees the same result. A read that finishes between that check and the enter call is not missed, because the kernel checks the queue itself before it sleeps.

The queued check is the same comparison that `next_completion` makes now, so I put it in `completion_queued` and use it in both places. `next_completion` still returns false when the head equals the tail, and still reads the entry only after the acquire load. The file's rule that the ring must be open before anything is waited for also matters a little more, since `wait` now reads the shared words before it enters the kernel.

The third case is the limit. Nothing in `submit_read` compares the outstanding reads with the size of the completion queue. What happens beyond that size depends on the kernel: as I understand it, some versions hold extra completions aside and older ones can drop them, and `next_completion` looks only at the shared queue. Refusing before the entry is written is simpler than handling either outcome. I use the completion queue's size because every uncollected read may need a slot there at the same time. The submission queue is the wrong measure, since each entry leaves it as soon as the kernel accepts it.

The size follows from `cq_mask_`, which is one less than the number of slots. With a mask of 15 there are 16 slots, so a tail of 20 and a head of 4 give 16 owed reads, and the next submission is refused. Once one completion is collected the head is 5, 15 are owed, and a submission goes through again. Because this refusal makes no system call, errno would otherwise hold a leftover value, so I set it to `EBUSY`. The kernel's own refusals leave their error in errno, and restoring the tail afterwards does not disturb it.

A test should open a ring and check that `wait` returns both before any read and after the last completion is collected. It should also submit small reads without collecting until `submit_read` returns false, check for `EBUSY`, collect one completion and see the next submission accepted. Finally, every accepted tag should come back exactly once. A kernel refusal is harder to provoke; a filter that makes the enter call fail once would do it, after which the next read's completion must carry its own tag and not the refused one's.

@@ -3,6 +3,12 @@
  * into a submission entry and published by moving the tail; its result is later taken from the
  * completion queue by moving the head. The ring must be open before anything is submitted, waited
  * for or collected, and tags match results to reads, which may finish in another order.
+ *
+ * Each read that the kernel accepts gives one completion, so the submission tail less the
+ * completion head is the number of reads still owed to the caller. That number is worked out from
+ * the two words whenever it is needed: it limits what submit_read() takes on, and it tells wait()
+ * whether there is anything to sleep for. It is right only because a read that the kernel refuses
+ * is taken back off the tail.
  */
 #include "interpreter/read_ring.h"
 
@@ -30,6 +36,25 @@
 // Makes the writes before it visible to the kernel no later than the new value.
 void store_release(unsigned* word, unsigned value) {
   std::atomic_ref<unsigned>(*word).store(value, std::memory_order_release);
+}
+
+// The reads submitted and not yet collected: those that the kernel still works on, and those whose
+// completions lie in the queue. Only this process writes these two words, so plain loads serve.
+unsigned reads_owed(const unsigned* sq_tail, const unsigned* cq_head) {
+  // Both words run on past the largest unsigned to 0, and the unsigned difference stays right
+  // across that step: a tail of 0 and a head of 4294967295 leave one read owed.
+  return *sq_tail - *cq_head;
+}
+
+// Whether a completion lies in the queue, ready to be collected. After a true answer the entry at
+// the head is seen filled in.
+bool completion_queued(const unsigned* cq_head, unsigned* cq_tail) {
+  return *cq_head != load_acquire(cq_tail);
+}
+
+// The number of slots in a queue: a power of two, and its mask is one less.
+unsigned slots(unsigned mask) {
+  return mask + 1;
 }
 
 int ring_enter(int ring, unsigned submit, unsigned wait_for, unsigned flags) {
@@ -77,6 +102,8 @@
   sq_array_ = in_ring<unsigned>(submissions_, params.sq_off.array);
   cq_head_ = in_ring<unsigned>(completions_, params.cq_off.head);
   cq_tail_ = in_ring<unsigned>(completions_, params.cq_off.tail);
+  // Besides picking the slot of a completion, this mask gives submit_read() its limit on the reads
+  // that may be owed at once.
   cq_mask_ = *in_ring<unsigned>(completions_, params.cq_off.ring_mask);
   cqes_ = in_ring<void>(completions_, params.cq_off.cqes);
   // One worker: it copies while this process works, and more would only
@@ -98,6 +125,12 @@
 }
 
 bool ReadRing::submit_read(int file, char* into, size_t length, uint64_t offset, uint64_t tag) {
+  // Every read owed may need a completion slot at the same time, so no more are taken on than there
+  // are slots. open() refuses a ring with fewer of them than the reads it was asked for.
+  if (reads_owed(sq_tail_, cq_head_) >= slots(cq_mask_)) {
+    errno = EBUSY;  // as a refusal by the kernel leaves its error there
+    return false;
+  }
   const unsigned tail = *sq_tail_;
   // The tail counts on without being reset and the mask picks the slot: with 8 entries, tail 10
   // uses slot 2.
@@ -114,12 +147,18 @@
   entry.user_data = tag;
   sq_array_[index] = index;
   store_release(sq_tail_, tail + 1);
-  return ring_enter(fd_, 1, 0, 0) == 1;
+  if (ring_enter(fd_, 1, 0, 0) == 1) return true;
+  // The kernel took nothing, but the entry is still published. Left there, it would be taken in
+  // place of the next read submitted, after the caller was told that this one was refused; and it
+  // would count as owed. The kernel looks at the tail only during the call above, so the tail can
+  // be moved back now, and the next read uses the same slot.
+  store_release(sq_tail_, tail);
+  return false;
 }
 
 bool ReadRing::next_completion(Completion& done) {
+  if (!completion_queued(cq_head_, cq_tail_)) return false;
   const unsigned head = *cq_head_;
-  if (head == load_acquire(cq_tail_)) return false;
   const io_uring_cqe& entry = static_cast<io_uring_cqe*>(cqes_)[head & cq_mask_];
   // Copied before the head moves, because the kernel may then fill the slot anew.
   done = {entry.user_data, entry.res};
@@ -128,8 +167,12 @@
 }
 
 void ReadRing::wait() {
-  // Returns at once when a completion is already queued; with no read under way there is nothing
-  // to end the sleep.
+  // With no read owed, no completion would come to end the sleep.
+  if (reads_owed(sq_tail_, cq_head_) == 0) return;
+  // A completion that is already queued needs no call to the kernel.
+  if (completion_queued(cq_head_, cq_tail_)) return;
+  // The kernel looks at the queue again before it sleeps, so a read that finishes between the check
+  // above and this call still ends the wait.
   ring_enter(fd_, 0, 1, IORING_ENTER_GETEVENTS);
 }
 
